The slider and button wiring is described by hand in Wiring(), and a mistake there is accepted silently. A sensor input that is left out or connected twice still builds and simply gives the board a wrong initial setup. The same holds for an AFE offset too large for its half of the register, and for a sensor count that outgrows the inputs initially put on Bias. Please make the build stop in these cases with a message that says which rule is broken. The initial register values must stay exactly as they are.

Wiring() is a small hand-written table in the form of a function: stages below 11 read one sensor each, and stage 11 reads sensor 11 against sensor 12. InitialRegisters() takes each StageWiring and writes it into the setup registers without asking whether the table as a whole makes sense. The comment above the return statement explains that the board has one sensor more than the chip has stages, so the last stage has to carry two. Nothing enforces this, so a slip in the table shows up only as a button or segment that behaves oddly in the simulated board.

Take a slip where stage 11 becomes StageWiring{11, 11}. Today that compiles. The difference between the two idle counts is 0, so AFE_OFFSET becomes 0, sensor 11 is connected first as kPlusInput and then as kMinusInput, and sensor 12 is never connected at all. With a count of connections per sensor, sensor 11 gives 2 and sensor 12 gives 0, and the rule that each sensor is connected exactly once fails. With the present table every sensor from 0 to 12 gives 1, so the build goes through.

The balancing offset has a similar silent failure. The steps go into the low bits of AFE_OFFSET, or are shifted left by 8 when the difference is positive, and the result is cast to std::uint16_t. With the current constants the first stage has a difference of 9000 and kOffsetStep is 640, which gives 14 steps and the value 0x0E00. If kOffsetStep were 50, a sensor with an idle count of 13500 would need 270 steps. Shifted and cast, 270 also becomes 0x0E00, which reads as 14 steps. A limit of 0xFF steps rejects that, because neither half can hold more than eight bits. Whether the simulated chip honours all eight bits of each half still has to be checked in the code that reads the register, so I claim no tighter limit here.

I considered writing messages at run time, but everything these rules depend on is a compile-time constant. InitialRegisters() also supplies the register set for power-up and for every reset, so a run-time message would repeat at each of those and would appear only after the faulty program had been built. A static_assert reports the fault once, at the moment someone changes the table or a constant, and costs nothing afterwards. I use separate assertions with separate texts, so that the compiler output names the broken rule.

To evaluate the offsets at compile time, the arithmetic inside balancingOffsets has to move into constexpr functions. std::abs cannot be relied on in a constant expression in C++17, so a conditional negation takes its place, and the include of cstdlib then has no remaining purpose. The rounding stays the same: half a step is added before the integer division. balancingOffsets calls the same functions as the assertion, so the check cannot drift away from the value that is actually written.

The last rule concerns the value 0x3FFF in CIN_HIGH_SETUP, which is meant to put every input on Bias. It covers seven two-bit fields, for CIN7 to CIN13, so it is enough for up to 14 sensors. kSensorCount is 13 today and passes. An assertion next to that line makes the assumption visible if the count ever grows. One limit remains in the wiring rule: it counts only the real sensors, so an extra minus input numbered above 12 on an otherwise single-ended stage would not trip it.

A test should pin down that the initial registers do not move, for example AFE_OFFSET of stage 0 at 0x0E00 and of stage 11 at 0x0700, where 13500 minus 9000 gives 7 steps. The assertions themselves need no run-time test, since a successful build already shows that they hold. It is still worth breaking the table once by hand to confirm that the message is readable.

@@ -1,6 +1,4 @@
 #include "ChipDefaults.h"
-
-#include <cstdlib>
 
 namespace simboard::chip {
 
@@ -17,6 +15,26 @@
     return stage < 11 ? StageWiring{stage, -1} : StageWiring{11, 12};
 }
 
+// How many stage inputs the sensor is wired to.
+constexpr int ConnectionCount(int sensor) {
+    int count = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageWiring wiring = Wiring(stage);
+        count += (wiring.plus == sensor ? 1 : 0) + (wiring.minus == sensor ? 1 : 0);
+    }
+    return count;
+}
+
+constexpr bool EverySensorConnectedOnce() {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        if (ConnectionCount(sensor) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EverySensorConnectedOnce(),
+              "Wiring() leaves a sensor input out or connects it more than once");
+
 void connect(std::array<std::uint16_t, kRegisterCount>& regs, int stage, int sensor, int code) {
     const int reg = sensor < 7 ? CIN_LOW_SETUP : CIN_HIGH_SETUP;
     const int shift = 2 * (sensor < 7 ? sensor : sensor - 7);
@@ -24,10 +42,29 @@
     value = static_cast<std::uint16_t>((value & ~(3u << shift)) | (code << shift));
 }
 
+// Idle count of the plus input less that of the minus input, if there is one.
+constexpr int IdleDifference(StageWiring wiring) {
+    return SensorBase(wiring.plus) - (wiring.minus < 0 ? 0 : SensorBase(wiring.minus));
+}
+
+// AFE offset steps that cancel the difference, to the nearest step.
+constexpr int OffsetSteps(int difference) {
+    return ((difference < 0 ? -difference : difference) + kOffsetStep / 2) / kOffsetStep;
+}
+
+constexpr bool EveryOffsetFits() {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (OffsetSteps(IdleDifference(Wiring(stage))) > 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOffsetFits(), "a stage needs more offset steps than half of AFE_OFFSET holds");
+
 // AFE offsets that bring the idle result of the wiring close to mid-scale.
 std::uint16_t balancingOffsets(StageWiring wiring) {
-    int difference = SensorBase(wiring.plus) - (wiring.minus < 0 ? 0 : SensorBase(wiring.minus));
-    const int steps = (std::abs(difference) + kOffsetStep / 2) / kOffsetStep;
+    const int difference = IdleDifference(wiring);
+    const int steps = OffsetSteps(difference);
     return static_cast<std::uint16_t>(difference > 0 ? steps << 8 : steps);
 }
 
@@ -46,6 +83,7 @@
     for (int stage = 0; stage < kStageCount; ++stage) {
         regs[SetupAddress(stage, CIN_LOW_SETUP)] = 0xFFFF;  // every input on Bias
         regs[SetupAddress(stage, CIN_HIGH_SETUP)] = 0x3FFF;
+        static_assert(kSensorCount <= 14, "0x3FFF puts no sensor input past CIN13 on Bias");
         const StageWiring wiring = Wiring(stage);
         connect(regs, stage, wiring.plus, kPlusInput);
         if (wiring.minus >= 0) connect(regs, stage, wiring.minus, kMinusInput);
